The tests for the picture Fourier transform barely look at the frequency values themselves. In the high-pass, low-pass and zone test, the counts read only the red plane, and no grayscale transform is edited there. Nothing compares a two-dimensional transform with its definition, or checks that editing a copy leaves the source alone.

Please extend the tests to check the coefficients in all planes of both RGB and grayscale transforms. They should cover the forward transform, the passes, rectangle and mask zones, copies, and a picture built from edited frequencies. All existing checks must stay.

The frequency editing test relies on the `nonZero` lambda, which counts positions through `real_Red` and `imag_Red` alone, and its comment says so. After `HiPass(0)` only `real_Blue` at (8, 8) is read directly. After the rectangle `ClearZone` the test reads `real_Green` and `imag_Blue` at (1, 0). An operation that handled the real part of one plane and forgot the imaginary part of another could therefore pass.

The grayscale type is the larger gap. The lambda dereferences the red pointers without a check, and those are null in a grayscale transform, so it cannot simply be run for the other type. The passes and zones work on whatever planes the transform holds, and that deserves the same checks for one grey plane as for three colour planes.

The forward transform has a similar gap. `Transform1D` is compared with a direct sum, but the two-dimensional result is only examined for a flat picture. A round trip does not fill that hole: a plane with its axes exchanged or its frequencies mirrored could still come back correctly if the way back made the matching mistake. The header promises a centred zero frequency and a direction of -1 forward, so the positions can be checked against the definition.

I start with one helper that gathers the coefficients of a position from all planes that have storage, in the order red, green, blue, grey. An RGB transform gives three complex values, a grayscale one gives a single value, and an unbuilt one gives an empty vector. Comparing whole vectors covers real and imaginary parts together and also shows how many planes exist. A second helper collects all positions for comparing complete transforms.

I considered generalising `nonZero` to all planes instead. A count says how many values survive, but not which ones or whether they kept their value. It also assumes that no coefficient is exactly zero by nature, which need not hold for every plane of the test picture. Comparing with an untouched transform avoids that assumption, so the red counts stay as they are and value comparisons come beside them.

For the two-dimensional definition I need care with the scale. The flat picture is filled with 200, yet its centre is expected to be 8.0, described as 64 ones over sqrt(64). The input is therefore scaled in some way before the transform. I do not want the new test to depend on that rule, so each coefficient is divided by the centre coefficient and compared with the direct sum divided by the plain channel sum. The test picture contains black and white, so a shift of the darkest value to zero would change nothing either.

A direct sum is convincing but hard to check by eye, so I add a striped picture as well. Red alternates between 0 and 255 by column, green by row, and blue as a chequerboard. In a 16 x 16 square the red plane must hold its centre at (8, 8) and the opposite value at (0, 8), green has its second value at (8, 0), and blue at (0, 0). Relative to the centre these second values are -1, because the bright samples have odd positions. Exchanged axes or planes show up at once.

Padding and grayscale are covered by a property that holds for any real picture: the coefficient opposite to a position, mirrored through the centre, is its complex conjugate. I check that for a 16 x 16 and a 13 x 9 picture in both types. The second one is padded to 16, and the property needs no assumption about where an odd margin is placed. Index 0 mirrors onto itself, which is why the mirrored index is taken modulo 16.

For the passes I give two copies of one transform the same radius, one to `LoPass` and one to `HiPass`. At each position one copy must hold the original value and the other zero. With radius 3, position (6, 5) lies sqrt(13) = 3.6 from the centre, which truncates to 3, so `LoPass` keeps it and `HiPass` clears it. Position (8, 12) has distance 4 and goes the other way. The equality is exact, since neither operation should recompute the values that it keeps.

The rectangle zone gets corners outside the plane. A zone from (-4, -2) to (1, 0) may change just (0, 0) and (1, 0), and one from (14, 15) to (40, 99) just the last two positions of the last row. For the mask I use 8 bits with strengths 1 and 255 at opposite corners of its box. The documented condition is a value above 0, so strength 1 counts, while the unselected positions inside the box must keep their coefficients. I leave out a rectangle that lies wholly outside, because the description does not settle it as plainly.

The way back is tested from frequencies set by hand. I clear the plane, put 1 at the centre, -0.5i at (9, 8) and +0.5i at (7, 8), which describes 1 + sin(2 pi x / 16). After the stretch, column 4 should be 255, column 12 should be 0, and column 0 should be 127 or 128 from a computed 127.5. If the direction were reversed, columns 4 and 12 would change places. A cosine would not notice that, hence the sine.

The copy check also needs strengthening. Today the copy builds the same bitmap as the source, which would still be true if both shared their storage. I compare the coefficients, clear the copy completely, and require the source to be unchanged. The side is 64 in that test, so the rectangle from 0 to 63 covers the whole plane.

Tolerances follow from what is compared. Values that come out of the float transform are checked to 1e-4, relative to the centre where the scale is open, which is far above single-precision rounding for a side of 16. Values that were written or kept are compared exactly. The picture from the edited frequencies gets one level, the same allowance that the round trip uses.

A comparison of two empty vectors would pass without testing anything. The tests that compare against an untouched transform therefore first assert three planes for RGB and one for grayscale. Conversely, the small pictures that build nothing must give an empty vector, which extends the present check of `real_Red` to all planes. The grayscale transform obtained through the component is checked for exactly one plane. All of this uses only members that the header already declares, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using namespace imaging;
@@ -46,6 +47,34 @@
     return worst;
 }
 
+using TCoefficient = std::complex<float>;
+using TCoefficients = std::vector<TCoefficient>;
+
+// The coefficients of one position in every plane that has storage: red, green and blue in this
+// order, or grey alone. The result is empty when nothing was built.
+TCoefficients CoefficientsAt(TIEFtImage& ft, int32_t x, int32_t y) {
+    const TIEComplexColor c = ft.GetComplexImage(x, y);
+    TCoefficients values;
+    for (const auto& [re, im] : {std::pair{c.real_Red, c.imag_Red}, std::pair{c.real_Green, c.imag_Green},
+                                 std::pair{c.real_Blue, c.imag_Blue}, std::pair{c.real_gray, c.imag_gray}})
+        if (re != nullptr && im != nullptr) values.emplace_back(*re, *im);
+    return values;
+}
+
+// All positions row by row, for comparing complete transforms.
+std::vector<TCoefficients> AllCoefficients(TIEFtImage& ft) {
+    std::vector<TCoefficients> all;
+    for (int32_t y = 0; y < ft.ComplexHeight(); ++y)
+        for (int32_t x = 0; x < ft.ComplexWidth(); ++x) all.push_back(CoefficientsAt(ft, x, y));
+    return all;
+}
+
+// A coefficient as a multiple of the zero frequency, which makes a check independent of the scale
+// that the picture's values get before the transform.
+std::complex<double> RelativeTo(TCoefficient centre, TCoefficient value) {
+    return std::complex<double>(value) / std::complex<double>(centre);
+}
+
 } // namespace
 
 TEST(FourierTransform, Sizes) {
@@ -102,6 +131,85 @@
             }
         }
     }
+}
+
+TEST(FourierTransform, TwoDimensionalMatchesTheDefinition) {
+    constexpr int32_t n = 16;
+    TIEBitmap picture(n, n, TIEPixelFormat::ie24RGB);
+    FillTestPicture(picture);
+    TIEFtImage ft;
+    ft.BuildFT(&picture, TIEFtImageType::ieitRGB);
+    ASSERT_EQ(ft.ComplexWidth(), n);
+    const TCoefficients centre = CoefficientsAt(ft, n / 2, n / 2);
+    ASSERT_EQ(centre.size(), 3u);
+    for (int32_t v = 0; v < n; ++v)
+        for (int32_t u = 0; u < n; ++u) {
+            // Position (u, v) holds the frequency (u - n / 2, v - n / 2).
+            std::complex<double> expected[3];
+            double sum[3] = {0, 0, 0};
+            for (int32_t y = 0; y < n; ++y)
+                for (int32_t x = 0; x < n; ++x) {
+                    const TRGB p = picture.GetPixels_ie24RGB(x, y);
+                    const double channel[3] = {double(p.r), double(p.g), double(p.b)};
+                    const auto wave =
+                        std::polar(1.0, -2 * std::numbers::pi * ((u - n / 2) * x + (v - n / 2) * y) / n);
+                    for (size_t c = 0; c < 3; ++c) {
+                        expected[c] += channel[c] * wave;
+                        sum[c] += channel[c];
+                    }
+                }
+            const TCoefficients values = CoefficientsAt(ft, u, v);
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(std::abs(RelativeTo(centre[c], values[c]) - expected[c] / sum[c]), 0.0, 1e-4)
+                    << u << "," << v << " plane " << c;
+        }
+}
+
+// Stripes one pixel wide have the highest frequency along their axis, which is shown at index 0.
+TEST(FourierTransform, StripesLandOnTheirOwnAxis) {
+    TIEBitmap picture(16, 16, TIEPixelFormat::ie24RGB);
+    const auto level = [](int32_t i) { return uint8_t(i % 2 * 255); };
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            picture.SetPixels_ie24RGB(x, y, TRGB{level(x + y), level(y), level(x)});  // blue, green, red
+    TIEFtImage ft;
+    ft.BuildFT(&picture, TIEFtImageType::ieitRGB);
+    const TCoefficients centre = CoefficientsAt(ft, 8, 8);
+    ASSERT_EQ(centre.size(), 3u);
+    const TIEPoint peak[3] = {{0, 8}, {8, 0}, {0, 0}};  // red, green, blue
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            const TCoefficients values = CoefficientsAt(ft, x, y);
+            for (size_t c = 0; c < 3; ++c) {
+                // The bright samples are the odd ones, so the second value is the negative centre.
+                const double expected = (x == 8 && y == 8) ? 1 : (peak[c] == TIEPoint{x, y}) ? -1 : 0;
+                EXPECT_NEAR(std::abs(RelativeTo(centre[c], values[c]) - expected), 0.0, 1e-4)
+                    << x << "," << y << " plane " << c;
+            }
+        }
+}
+
+// The values of a picture are real, so positions opposite to each other through the centre hold
+// conjugate coefficients. This is true with padding as well: 13 x 9 also gets a side of 16.
+TEST(FourierTransform, OppositeFrequenciesAreConjugate) {
+    for (const auto type : {TIEFtImageType::ieitRGB, TIEFtImageType::ieitGrayscale})
+        for (const auto& [w, h] : {std::pair{16, 16}, std::pair{13, 9}}) {
+            TIEBitmap picture(w, h, TIEPixelFormat::ie24RGB);
+            FillTestPicture(picture);
+            TIEFtImage ft;
+            ft.BuildFT(&picture, type);
+            ASSERT_EQ(ft.ComplexWidth(), 16);
+            const TCoefficients centre = CoefficientsAt(ft, 8, 8);
+            ASSERT_EQ(centre.size(), type == TIEFtImageType::ieitRGB ? 3u : 1u);
+            for (int32_t y = 0; y < 16; ++y)
+                for (int32_t x = 0; x < 16; ++x) {
+                    const TCoefficients a = CoefficientsAt(ft, x, y);
+                    const TCoefficients b = CoefficientsAt(ft, (16 - x) % 16, (16 - y) % 16);
+                    for (size_t c = 0; c < centre.size(); ++c)
+                        EXPECT_NEAR(std::abs(RelativeTo(centre[c], a[c] - std::conj(b[c]))), 0.0, 1e-4)
+                            << w << "x" << h << " " << x << "," << y << " plane " << c;
+                }
+        }
 }
 
 TEST(FourierTransform, ForwardAndBackReproduceThePictureWithinOneLevel) {
@@ -139,6 +247,11 @@
         // Both results come from equal coefficients through the same steps, so no rounding
         // allowance is given here.
         EXPECT_EQ(MaxDifference(back, back2), 0);
+        // The copy has planes of its own: clearing all of them leaves the source as it was.
+        const std::vector<TCoefficients> before = AllCoefficients(ft);
+        EXPECT_EQ(AllCoefficients(copy), before);
+        copy.ClearZone(0, 0, 63, 63, 0.0f, 0.0f);
+        EXPECT_EQ(AllCoefficients(ft), before);
     }
 }
 
@@ -164,13 +277,21 @@
     EXPECT_EQ(centre.real_Blue, nullptr);
     ASSERT_NE(centre.real_gray, nullptr);
     EXPECT_NEAR(*centre.real_gray, 8.0, 1e-4);  // sum of 64 ones over sqrt(64)
+    // The coefficients behind the black positions are zero too, in both parts.
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const TCoefficients values = CoefficientsAt(ft, x, y);
+            ASSERT_EQ(values.size(), 1u);
+            const TCoefficient expected((x == 4 && y == 4) ? 8.0f : 0.0f, 0.0f);
+            EXPECT_NEAR(std::abs(values[0] - expected), 0.0, 1e-4) << x << "," << y;
+        }
 }
 
 TEST(FourierTransform, ZoneEditing) {
     TIEBitmap picture(16, 16, TIEPixelFormat::ie24RGB);
     FillTestPicture(picture);
     // Counts positions by the red plane alone and reads through its pointers unchecked, so it
-    // needs an RGB transform with a side of at least 16.
+    // needs an RGB transform with a side of at least 16. The other planes are compared by value.
     const auto nonZero = [](TIEFtImage& ft) {
         int count = 0;
         for (int32_t y = 0; y < 16; ++y)
@@ -191,6 +312,7 @@
     // exactly one.
     ft.HiPass(0);
     EXPECT_EQ(*ft.GetComplexImage(8, 8).real_Blue, 0);
+    EXPECT_EQ(CoefficientsAt(ft, 8, 8), TCoefficients(3));
     EXPECT_EQ(nonZero(ft), all - 1);
     ft.LoPass(1);  // keeps the centre's eight neighbours (Trunc(sqrt 2) = 1); the centre is already gone
     EXPECT_EQ(nonZero(ft), 8);
@@ -199,6 +321,11 @@
     ft.ClearZone(0, 0, 1, 0, 2.0f, -1.0f);
     EXPECT_EQ(*ft.GetComplexImage(1, 0).real_Green, 2.0f);
     EXPECT_EQ(*ft.GetComplexImage(1, 0).imag_Blue, -1.0f);
+    for (int32_t x = 0; x < 2; ++x)
+        EXPECT_EQ(CoefficientsAt(ft, x, 0), TCoefficients(3, TCoefficient(2.0f, -1.0f))) << x;
+    // The next column and the next row are outside and keep the zeros of LoPass(1).
+    EXPECT_EQ(CoefficientsAt(ft, 2, 0), TCoefficients(3));
+    EXPECT_EQ(CoefficientsAt(ft, 0, 1), TCoefficients(3));
     TIEMask mask;
     mask.AllocateBits(16, 16, 1);
     // A single set pixel selects a single position for the mask version of ClearZone.
@@ -208,6 +335,94 @@
     // This neighbour is outside the mask and keeps the zero that LoPass(1) left there, its
     // distance from the centre being sqrt(18) = 4.2.
     EXPECT_EQ(*ft.GetComplexImage(5, 5).real_Red, 0.0f);
+}
+
+// With the same radius the two passes divide the plane: each position survives in exactly one of
+// them, with its value unchanged.
+TEST(FourierTransform, PassesDivideEveryPlane) {
+    TIEBitmap picture(16, 16, TIEPixelFormat::ie24RGB);
+    FillTestPicture(picture);
+    for (const auto type : {TIEFtImageType::ieitRGB, TIEFtImageType::ieitGrayscale}) {
+        TIEFtImage whole;
+        whole.BuildFT(&picture, type);
+        ASSERT_EQ(CoefficientsAt(whole, 0, 0).size(), type == TIEFtImageType::ieitRGB ? 3u : 1u);
+        for (const int32_t radius : {0, 1, 3, 8}) {
+            TIEFtImage low, high;
+            low.Assign(whole);
+            high.Assign(whole);
+            low.LoPass(radius);
+            high.HiPass(radius);
+            for (int32_t y = 0; y < 16; ++y)
+                for (int32_t x = 0; x < 16; ++x) {
+                    // The distance is truncated: (6, 5) is sqrt(13) = 3.6 away and counts as 3.
+                    const double square = (x - 8) * (x - 8) + (y - 8) * (y - 8);
+                    const bool inside = static_cast<int32_t>(std::sqrt(square)) <= radius;
+                    const TCoefficients kept = CoefficientsAt(whole, x, y);
+                    const TCoefficients zero(kept.size());
+                    EXPECT_EQ(CoefficientsAt(low, x, y), inside ? kept : zero) << radius << " " << x << "," << y;
+                    EXPECT_EQ(CoefficientsAt(high, x, y), inside ? zero : kept) << radius << " " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(FourierTransform, ZonesChangeOnlyTheirPositionsInEveryPlane) {
+    TIEBitmap picture(16, 16, TIEPixelFormat::ie24RGB);
+    FillTestPicture(picture);
+    // Any strength above 0 selects. The other positions of the box (3, 4)-(6, 7) are not selected.
+    TIEMask mask;
+    mask.AllocateBits(16, 16, 8);
+    mask.SetPixel(3, 4, 1);
+    mask.SetPixel(6, 7, 255);
+    for (const auto type : {TIEFtImageType::ieitRGB, TIEFtImageType::ieitGrayscale}) {
+        TIEFtImage whole, ft;
+        whole.BuildFT(&picture, type);
+        ASSERT_EQ(CoefficientsAt(whole, 0, 0).size(), type == TIEFtImageType::ieitRGB ? 3u : 1u);
+        ft.Assign(whole);
+        // Both rectangles reach beyond the plane and are clipped to two positions each.
+        ft.ClearZone(-4, -2, 1, 0, 2.0f, -1.0f);
+        ft.ClearZone(14, 15, 40, 99, -3.0f, 4.0f);
+        ft.ClearZone(&mask, 5.0f, 0.5f);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                TCoefficients expected = CoefficientsAt(whole, x, y);
+                if (x <= 1 && y == 0)
+                    expected.assign(expected.size(), TCoefficient(2.0f, -1.0f));
+                else if (x >= 14 && y == 15)
+                    expected.assign(expected.size(), TCoefficient(-3.0f, 4.0f));
+                else if ((x == 3 && y == 4) || (x == 6 && y == 7))
+                    expected.assign(expected.size(), TCoefficient(5.0f, 0.5f));
+                EXPECT_EQ(CoefficientsAt(ft, x, y), expected) << "type " << int(type) << " " << x << "," << y;
+            }
+    }
+}
+
+// Three frequencies set by hand describe 1 + sin(2 pi x / 16). A sine, unlike a cosine, would come
+// back mirrored if the way back had the wrong direction.
+TEST(FourierTransform, EditedFrequenciesComeBackAsTheirWave) {
+    TIEBitmap picture(16, 16, TIEPixelFormat::ie24RGB);
+    FillTestPicture(picture);
+    for (const auto type : {TIEFtImageType::ieitRGB, TIEFtImageType::ieitGrayscale}) {
+        TIEFtImage ft;
+        ft.BuildFT(&picture, type);
+        ft.ClearZone(0, 0, 15, 15, 0.0f, 0.0f);
+        ft.ClearZone(8, 8, 8, 8, 1.0f, 0.0f);
+        ft.ClearZone(9, 8, 9, 8, 0.0f, -0.5f);
+        ft.ClearZone(7, 8, 7, 8, 0.0f, 0.5f);
+        TIEBitmap back;
+        ft.BuildBitmap(&back);
+        ASSERT_EQ(back.GetWidth(), 16);
+        ASSERT_EQ(back.GetHeight(), 16);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                // The wave runs from 0 at x = 12 to 2 at x = 4, stretched to 0..255.
+                const double level = 255 * (1 + std::sin(2 * std::numbers::pi * x / 16)) / 2;
+                const TRGB p = back.GetPixels_ie24RGB(x, y);
+                EXPECT_NEAR(p.r, level, 1.0) << x << "," << y;
+                EXPECT_NEAR(p.g, level, 1.0) << x << "," << y;
+                EXPECT_NEAR(p.b, level, 1.0) << x << "," << y;
+            }
+    }
 }
 
 TEST(FourierTransform, PicturesBelowFourPixelsBuildNothing) {
@@ -220,6 +435,7 @@
         ft.BuildFT(&picture, TIEFtImageType::ieitRGB);
         EXPECT_EQ(ft.Imagetype(), TIEFtImageType::ieitUnknown);
         EXPECT_EQ(ft.GetComplexImage(0, 0).real_Red, nullptr);
+        EXPECT_TRUE(CoefficientsAt(ft, 0, 0).empty());
         TIEBitmap back;
         ft.BuildBitmap(&back);
         // The source size is remembered although there are no coefficients, so the way back is a
@@ -331,6 +547,7 @@
     // The picture is 30 x 20 again at this point, so a width of 15 gives a height of 20 * 15 / 30
     // = 10, and the longer edge 15 is padded to 16.
     EXPECT_EQ(small->ComplexWidth(), 16);
+    EXPECT_EQ(CoefficientsAt(*small, 0, 0).size(), 1u);  // the grey plane alone
     TIEBitmap back;
     small->BuildBitmap(&back);
     EXPECT_EQ(back.GetWidth(), 15);
